When the driver refuses an off-screen image, the renderer throws once, yet still remembers the refused size and sample count as if the image existed. The next frame finds everything up to date and draws into an incomplete framebuffer. A refused multisample count also fails the frame outright, although fewer samples might work.

Please make the scene fall back to fewer samples, down to none, and keep to the accepted count for the renderer's lifetime. If an image or shadow map still cannot be made, the existing error should be thrown, and later frames should try again. A failed window-sized image should leave the last finished picture intact.

The trouble starts in make_target. It frees the old target, writes the requested width, height and samples into t, creates the GL objects and only then looks at the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE it throws, but t still holds the requested values together with the names of a framebuffer that cannot be drawn into.

ensure_targets decides what to remake by comparing those stored values with the wanted ones. After a failure they agree, so the next frame skips the work and carries on with the broken framebuffer. The exception therefore appears once, and after that GL merely rejects the draws. If the program catches the exception and keeps running, the player probably sees a black or stale scene with no explanation.

Take a 1920x1080 scene with 8 samples on a driver that refuses 8 for one of the two formats but accepts 4. Today the first frame throws, with scene_ left at 1920, 1080 and 8. On the second frame the comparison finds no difference, so neither scene_ nor resolved_ is made. With the new behaviour the first frame tries 8, is refused, tries 4 and succeeds. The second frame computes a wanted count of 4, finds scene_.samples equal to 4 and allocates nothing.

ensure_shadow_map has the same flaw in a different form. It assigns shadow_size_ and generates shadow_map_ before the status check, and its early return asks only whether the size matches and the name is nonzero. If a map of 4096 texels is refused, the first call throws and the second returns at once with an incomplete shadow_fbo_. I want the second call to try 4096 again, and to throw again if the driver still refuses.

For make_target the cleanest cure is to build everything in a local Target called made and hand it over to t only after the status check. On failure made is freed and t has never been touched, so its stored size still describes what it really holds. That suits present_ especially well. The finished picture stays in that image for screenshots, so a resize that fails should not destroy the last good one.

The cost is that the old and new images exist side by side for a moment. For a single-sample colour image that is modest, but a multisampled scene with depth is much larger, and holding two of them could itself cause a refusal. The scene is drawn afresh each frame, so nothing is lost by dropping it early. ensure_targets therefore frees scene_ before it asks for the replacement. If every attempt fails, scene_ stays empty, and since the wanted size is at least 1 in each direction, the next frame sees a mismatch and tries again.

For the fallback I considered asking the driver in advance which counts each format supports, but glGetInternalformativ belongs to GL 4.2 and this back end targets a 3.3 core context. Such a query would also say nothing about a size that does not fit in memory. Attempting the real allocation and reading the framebuffer status answers both questions with calls the code already makes. make_target reports a refusal only by throwing std::runtime_error and its signature is declared in the header, so the loop in ensure_targets catches that exception rather than expecting a return value.

The count is halved each time, and anything at 2 or below goes to 0, so 8 leads to 4, 2 and then 0. At 0 the colour image is an ordinary texture, which is the last resort. If that is refused as well, the problem is not the sample count, and the exception passes through with its present wording. A count that is already 0 gets exactly one attempt, as it does today.

The accepted count has to be remembered, or the comparison would ask for 8 against a stored 4 and rebuild the scene every frame. max_samples_ already limits the requested count, so lowering it to the accepted count fits the existing scheme. I lower it only after a fallback attempt has succeeded. If even the plain texture fails, the limit stays where it was, because that failure says nothing about multisampling. The drawback is that a count refused at a very large resolution stays unavailable after the window shrinks, until the renderer is created again. I accept that in exchange for steady frames without repeated failing allocations.

resolved_ needs its own check. At the moment it is made only inside the branch that remakes the scene, so if the scene succeeds and the single-sample copy fails, the next frame skips both. Comparing the size of resolved_ directly closes that hole. It also means that going from 4 to 8 samples at the same resolution keeps the existing copy, which is still the right size. The choice between keeping and releasing the copy must look at scene_.samples, since the fallback may have reached 0 when the plan asked for 8. In an unsampled scene free_target then runs on an already empty resolved_ each frame, so I still have to confirm that it does nothing in that case.

The shadow map gets no smaller substitute. Recording a reduced size in shadow_size_ would differ from the wanted size each frame and force a rebuild, while recording the wanted size would misstate the texture to whatever code sets the shadow viewport, probably from that member. Freeing the old map first, building in locals and assigning the three members at the end is enough. The old map is redrawn whenever shadows are drawn, so losing it early costs nothing.

Two side effects deserve attention. A caller that swallows the exception will now get it on each frame while the refusal lasts, instead of once, which is the honest outcome. Also, a storage call that the driver refuses probably leaves a GL error pending, so with the optional error checks switched on, the next check may log it under the name of whichever pass comes first. I leave the error queue alone, because draining it here could hide an unrelated earlier error.

A test needs GL entry points that can be made to refuse. It should pin down that a refusal of 8 with 4 accepted ends at 4 samples and that a second identical frame allocates nothing. It should also check that a refused shadow size throws on two consecutive calls, that a failed copy is retried although the scene itself is current, and that a failed resize leaves present_ with its old framebuffer and size. Finally, when the plain texture is refused too, the exception should escape and max_samples_ should keep its earlier value.

@@ -23,22 +23,24 @@
 
 // Replaces whatever the target held. With samples above 0 the colour image is a multisampled
 // renderbuffer, which shaders cannot sample; with 0 it is a texture that a later pass can read.
-// Throws if the driver rejects the combination, and leaves framebuffer 0 bound either way.
+// Throws if the driver rejects the combination, and leaves framebuffer 0 bound either way. The new
+// images are made beside the old ones, so after a throw the target still holds what it held and
+// its size still tells the truth.
 void GlRenderer::make_target(Target& t, int width, int height, int samples, bool with_depth) {
-    free_target(t);
-    t.width = width;
-    t.height = height;
-    t.samples = samples;
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    Target made;
+    made.width = width;
+    made.height = height;
+    made.samples = samples;
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
     if (samples > 0) {
-        glGenRenderbuffers(1, &t.color);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+        glGenRenderbuffers(1, &made.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.color);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
     } else {
-        glGenTextures(1, &t.color);
-        glBindTexture(GL_TEXTURE_2D, t.color);
+        glGenTextures(1, &made.color);
+        glBindTexture(GL_TEXTURE_2D, made.color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // There are no mipmaps, and the default minifying filter expects them, so without this
         // line the texture would be incomplete and sample as black.
@@ -46,21 +48,25 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
     }
     if (with_depth) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+        glGenRenderbuffers(1, &made.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
         // Depth must have the same sample count as colour, or the framebuffer is incomplete.
         if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        free_target(made);
         throw std::runtime_error("an off-screen image of " + std::to_string(width) + "x" + std::to_string(height) +
                                  " cannot be made (framebuffer status " + std::to_string(status) + ")");
+    }
+    free_target(t);
+    t = made;
 }
 
 // Called with the frame's plan before drawing; it remakes only what has changed, so a steady frame
@@ -71,30 +77,49 @@
     const int rw = std::clamp(plan.render_width, 1, limit), rh = std::clamp(plan.render_height, 1, limit);
     // A window size of 0 becomes 1, since a framebuffer image cannot have zero width or height.
     const int ww = std::clamp(plan.window_width, 1, limit), wh = std::clamp(plan.window_height, 1, limit);
+    // max_samples_ is lowered further down when the driver refuses a count but takes a smaller one.
     const int samples = std::min(plan.msaa_samples, max_samples_);
     // Compares with the limited values, not the requested ones. If 8 samples are asked for and 4
     // are possible, the target stores 4 and matches next time; comparing with 8 would rebuild it
     // every frame.
     if (scene_.width != rw || scene_.height != rh || scene_.samples != samples) {
-        make_target(scene_, rw, rh, samples, true);
-        // Only a multisampled scene needs a single-sample copy to be read as a texture. Without
-        // multisampling the scene's own colour texture serves, so the copy is released.
-        if (samples > 0) make_target(resolved_, rw, rh, 0, false);
-        else free_target(resolved_);
+        // The scene is the largest image and is drawn anew each frame, so the old one goes first
+        // and the two never share video memory.
+        free_target(scene_);
+        int accepted = samples;
+        while (true) {
+            try {
+                make_target(scene_, rw, rh, accepted, true);
+                break;
+            } catch (const std::runtime_error&) {
+                if (accepted <= 0) throw;
+                accepted = accepted > 2 ? accepted / 2 : 0;
+            }
+        }
+        // Remembered, or the refused count would be tried again every frame.
+        if (accepted < samples) max_samples_ = accepted;
     }
+    // Only a multisampled scene needs a single-sample copy to be read as a texture. Without
+    // multisampling the scene's own colour texture serves, so the copy is released. The copy's own
+    // size is compared, so one that could not be made is tried again next frame.
+    if (scene_.samples <= 0) free_target(resolved_);
+    else if (resolved_.width != rw || resolved_.height != rh) make_target(resolved_, rw, rh, 0, false);
     if (present_.width != ww || present_.height != wh) make_target(present_, ww, wh, 0, false);
     if (plan.shadow.enabled) ensure_shadow_map(std::min(plan.shadow.map_size, limit));
 }
 
 // Makes a square depth texture and a framebuffer for it, and returns at once if the size is
-// unchanged.
+// unchanged. If the driver rejects the size it throws and leaves no map, so the next call tries
+// again.
 void GlRenderer::ensure_shadow_map(int size) {
     if (size == shadow_size_ && shadow_map_) return;
     if (shadow_fbo_) glDeleteFramebuffers(1, &shadow_fbo_);
     if (shadow_map_) glDeleteTextures(1, &shadow_map_);
-    shadow_size_ = size;
-    glGenTextures(1, &shadow_map_);
-    glBindTexture(GL_TEXTURE_2D, shadow_map_);
+    shadow_fbo_ = shadow_map_ = 0;
+    shadow_size_ = 0;
+    GLuint map = 0, fbo = 0;
+    glGenTextures(1, &map);
+    glBindTexture(GL_TEXTURE_2D, map);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -104,17 +129,23 @@
     // reference of 0.4 against a stored 0.5 gives 1 (lit) and 0.6 gives 0 (shadowed).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadow_fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_map_, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
     // With no colour image attached, leaving the draw and read buffers at their defaults would
     // make the framebuffer incomplete in GL 3.3.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &map);
         throw std::runtime_error("a shadow map of " + std::to_string(size) + " texels cannot be made");
+    }
+    shadow_fbo_ = fbo;
+    shadow_map_ = map;
+    shadow_size_ = size;
 }
 
 }  // namespace dl
